The 详评 pane lists every finding of a verdict in one run: faults, excused items and notes together. When a poem draws many notes, the poet has to pick the few faults out of the list by colour. Let the poet choose, beside the list, which of the three kinds are shown, in any combination. All kinds show at first. The choice should hold while the sheet is judged again, changing it should not judge the poem anew or seek candidates, and the pane should say how many items are hidden, so that a short list is not mistaken for a clean verdict.

The loop in showVerdict creates one QListWidgetItem for each item of verdict_ and gives it its index, a colour and a tooltip. The kind of the item affects the row's appearance through KindColour, but nothing in the loop lets a kind be left out. A poem with two faults and a dozen notes therefore gets fourteen rows, and the two that need mending are told apart by being red, by the mark at the start of their text and by any 可换 line they carry.

The constructor puts Summary, Heading, the rhyme book buttons and then Items into the layout, so there is no control over the list itself. The natural place for one is between the row of books and the list. I want one check box for each VerdictItem::Kind, because the kinds are independent: a poet may want faults alone, or faults with the excused items, or everything. A single box for showing faults only would cover the first case but not the second.

The main decision is whether to leave unwanted items out of the list or to hide their rows. Leaving them out means calling showVerdict again at every toggle, and that function asks the candidate source about faults. VerdictPanel's own description in the header says that candidates cost far more than the judgement, which is why follow delays them. A display switch should not pay that price, so I hide rows that already exist with setRowHidden.

Hiding has a second advantage. The number of rows in Items and their order stay as they are, and each row keeps its index under kItemRole. The handler for clicks probably reads that index back through the row number, as the comment on kItemRole says, so it needs no change. Code that walks the list by row also meets the same rows as before, with or without hidden ones among them.

To hide a row I need its kind. I could look it up through kItemRole and verdict_, but a helper outside the class can reach verdict_ only through the panel's verdict(), so it would need the panel as well. Storing the kind under a second role, kKindRole, at the point where the index is stored keeps the row self-describing. The helper then needs only the list, the button group and the label that reports the hidden count.

The class declaration is in the header, and this change belongs to the source file alone, so I cannot add members for the group and the label. Both become children of the panel with object names, and showVerdict finds them with findChild. The widgets in this file, apart from the title label, already carry object names, so this fits. The row of boxes is built in the constructor, and showVerdict can run only from calls made after that, so both lookups succeed.

The boxes come from a small table, kKindChoices, written the same way as kBookChoices: a value, a caption and an object name. The button id is the kind as an int, which lets the helper go straight from the value stored in a row to its box. The group must be non-exclusive, because a QButtonGroup is exclusive by default and would otherwise behave like the radio buttons. I also give each box the colour from KindColour, so that the row of boxes serves as a legend for the list.

Take a verdict with two faults, one excused item and four notes. At present the list shows seven rows and has no means of showing fewer. Under the new code it also shows seven at first, because every box starts checked. Unchecking 说明 hides the four notes, leaves three rows in view and displays 隐去 4 条 beside the boxes, while Items->count() still returns 7. Checking 说明 again brings the four rows back in their old places and the label disappears.

The count of hidden rows matters more than it may seem. With the same verdict, suppose the poet unchecks 出律 and 可通融 as well. The list is then blank, which looks just like a verdict with no findings. The label then reads 隐去 7 条, which tells the two cases apart. I do not forbid unchecking the last box, since the label explains the blank list and a box that refuses to be unchecked would be more puzzling.

The choice has to survive a new verdict. showVerdict clears Items and builds new rows, and new rows start visible, so the hiding has to be applied again after the loop. The boxes themselves are not touched by showVerdict and keep their state, so I need no separate copy of the choice. Rows are created and hidden within one call, before control returns to the event loop, so the notes should not flash up on each keystroke. When the new verdict has no items, the helper counts zero and hides the label.

Faults that are hidden still get their candidates when showVerdict runs with them. Skipping them would save some work, but then a fault shown again later would lack its 可换 line until the next full listing, or the toggle would have to ask for it. The header also promises that the source is asked for every fault row each time the verdict is shown. I keep that promise and leave the candidate code alone.

A toggle may also come while the pane is waiting to seek candidates after a change of the sheet. Since a toggle touches only the visibility of existing rows, it does not disturb that wait. When the later listing replaces the rows, the hiding is applied to the new ones by the same call at the end of showVerdict. One helper thus serves both moments, and the two cannot drift apart.

A kind without a box should stay visible. All three enumerators of VerdictItem::Kind are in the table today, but QButtonGroup::button returns a null pointer for an unknown id, and a fourth kind might be added one day without this table being extended. Treating a missing box as shown costs one condition and errs on the side of telling the poet too much. The existing fallback colour in KindColour takes the same view of an unlisted kind.

The default state must match what callers get today. The writing window calls judge and follow and does not need to know about the boxes. With every box checked no row is hidden, and the texts, colours, tooltips and order of the rows are unchanged. The pane gains one line of height above the list, and since Items is added with a stretch of 1, the list gives up that space.

A test should judge a sheet whose verdict holds at least two kinds, uncheck one box by its object name and check isRowHidden for each row against the kind in verdict().items, with the row count unchanged. It should then judge again and find the same kind still hidden. With a counting candidate source, a toggle should leave the number of calls as it was. Finally, the label's text should give the number of hidden rows, and the label should be hidden once all boxes are checked again.

@@ -5,7 +5,9 @@
  * and Heading, and hands over to showVerdict to fill the list. Fault candidates are asked of the
  * candidate source only when showVerdict runs with withCandidates set; follow judges without them
  * and restarts a single-shot timer whose timeout lists the same verdict again with them. Rhyme
- * books are loaded per system on first use and kept in books_.
+ * books are loaded per system on first use and kept in books_. A row of check boxes above the list
+ * hides its rows by kind; the rows stay in the list, and showVerdict applies the boxes to each new
+ * listing.
  */
 #include "ui/verdict_panel.h"
 
@@ -14,6 +16,7 @@
 #include "judgement/verdict_text.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -31,6 +34,8 @@
 // Each list row stores under this role the index of its item in verdict_.items; chooseRow reads it
 // back to find the item a click meant.
 constexpr int kItemRole = Qt::UserRole;
+// Each list row stores under this role the kind of its item, by which the kind boxes hide it.
+constexpr int kKindRole = Qt::UserRole + 1;
 // How long the sheet rests before the candidates of its faults are sought.
 constexpr int kCandidatesAfterMs = 600;
 
@@ -48,6 +53,22 @@
     {RhymeSystem::CommonRhyme, QStringLiteral("中华通韵"), QStringLiteral("VerdictCommonRhyme")},
 };
 
+// The kinds of item the list can show or hide, in the order offered and in Heading's words.
+struct KindChoice {
+    VerdictItem::Kind kind;
+    QString caption;
+    QString name;
+};
+// The button ids are these kinds, the same values the rows store under kKindRole.
+const KindChoice kKindChoices[] = {
+    {VerdictItem::Fault, QStringLiteral("出律"), QStringLiteral("VerdictShowFaults")},
+    {VerdictItem::Excused, QStringLiteral("可通融"), QStringLiteral("VerdictShowExcused")},
+    {VerdictItem::Note, QStringLiteral("说明"), QStringLiteral("VerdictShowNotes")},
+};
+// showVerdict finds the group of the kind boxes and the count of hidden rows by these names.
+const QString kKindsName = QStringLiteral("VerdictKinds");
+const QString kHiddenCountName = QStringLiteral("VerdictHiddenCount");
+
 // Faults are red and excused items green; notes, and any kind not listed, fall through to blue.
 // Summary reuses the first two as its overall colour.
 QColor KindColour(VerdictItem::Kind kind)
@@ -61,6 +82,53 @@
         break;
     }
     return QColor(0x33, 0x4d, 0x80);
+}
+
+// Hides the rows whose kind is unchecked, shows the others, and says how many are hidden, so that a
+// short or blank list is not taken for a clean verdict. A kind without a box is always shown.
+void HideUncheckedKinds(QListWidget* items, const QButtonGroup* kinds, QLabel* hiddenCount)
+{
+    int hidden = 0;
+    for (int row = 0; row < items->count(); ++row) {
+        const QAbstractButton* box = kinds->button(items->item(row)->data(kKindRole).toInt());
+        const bool hide = box && !box->isChecked();
+        items->setRowHidden(row, hide);
+        if (hide)
+            ++hidden;
+    }
+    hiddenCount->setText(QStringLiteral("隐去 %1 条").arg(hidden));
+    hiddenCount->setVisible(hidden > 0);
+}
+
+// Builds the row of kind boxes, all checked, with the count of hidden rows after them. A toggle
+// works on the rows already listed: it neither judges the sheet nor asks for candidates.
+QHBoxLayout* KindRow(QWidget* panel, QListWidget* items)
+{
+    auto* row = new QHBoxLayout;
+    auto* kinds = new QButtonGroup(panel);
+    kinds->setObjectName(kKindsName);
+    // Any number of kinds may be shown together.
+    kinds->setExclusive(false);
+    for (const KindChoice& choice : kKindChoices) {
+        auto* box = new QCheckBox(choice.caption, panel);
+        box->setObjectName(choice.name);
+        box->setToolTip(QStringLiteral("在下面列出“%1”各条").arg(choice.caption));
+        // Coloured as the rows it stands for.
+        QPalette palette = box->palette();
+        palette.setColor(QPalette::WindowText, KindColour(choice.kind));
+        box->setPalette(palette);
+        box->setChecked(true);
+        kinds->addButton(box, static_cast<int>(choice.kind));
+        row->addWidget(box);
+    }
+    auto* hiddenCount = new QLabel(panel);
+    hiddenCount->setObjectName(kHiddenCountName);
+    hiddenCount->hide();
+    row->addWidget(hiddenCount);
+    row->addStretch();
+    QObject::connect(kinds, &QButtonGroup::idToggled, items,
+                     [items, kinds, hiddenCount] { HideUncheckedKinds(items, kinds, hiddenCount); });
+    return row;
 }
 
 }  // namespace
@@ -120,6 +188,8 @@
     layout->addWidget(Summary);
     layout->addWidget(Heading);
     layout->addLayout(systems);
+    // showVerdict looks the kind boxes up, so they must be there before the first listing.
+    layout->addLayout(KindRow(this, Items));
     layout->addWidget(Items, 1);
     connect(Items, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { chooseRow(Items->row(item)); });
 }
@@ -264,9 +334,12 @@
         }
         auto* row = new QListWidgetItem(text, Items);
         row->setData(kItemRole, static_cast<int>(i));
+        row->setData(kKindRole, static_cast<int>(item.kind));
         row->setForeground(KindColour(item.kind));
         row->setToolTip(QStringLiteral("%1 · %2").arg(VerdictPlace(item), item.rule));
     }
+    // New rows start visible; the boxes keep their state from one verdict to the next.
+    HideUncheckedKinds(Items, findChild<QButtonGroup*>(kKindsName), findChild<QLabel*>(kHiddenCountName));
 }
 
 FaultWish VerdictPanel::wishOf(const VerdictItem& item) const
